Shapes that have no area can still leave marks on a canvas. A border whose height is zero paints two rows, one of them above the requested position. A ball with a zero radius can paint a dark streak when its centre falls on a half pixel, and a slightly negative radius can make a ball or an ellipse paint a pixel. Such borders, ellipses and balls should paint nothing, because a size computed down to nothing should not leave stray pixels in a finished sprite. Shapes with a positive size must look exactly as they do today.

The drawing calls disagree about what a shape without area means. `border` makes four `fill` calls and never checks `w` or `h` itself. Each edge has a fixed thickness of 1, so a rectangle that is empty in one direction still gets the two edges that run along the other one. The far edges are placed at `y + h - 1` and `x + w - 1`, which for a zero size lies one pixel before the requested corner.

For example, `border(2, 5, 4, 0, colour)` asks for a frame of no height. At present the first call paints row 5 from x = 2 to x = 5, and the second paints row 4 over the same columns, while the two vertical edges have height 0 and probably paint nothing. With an early return for `w <= 0 || h <= 0`, neither row is painted. A width or height of 1 still passes the check and gives the same single line of pixels as now.

The round shapes have a subtler cause. `ellipse` and `ball` compute the same `u` and `v` by dividing by `rx` and `ry`, but they test the result in opposite directions. `ellipse` paints if the sum of squares is `<= 1.0f`, whereas `ball` skips if `d > 1.0f`. With a zero radius and a pixel centre exactly on the shape's centre, the division is 0 / 0 and gives NaN. Every ordered comparison with NaN is false, so `ellipse` rejects the pixel and `ball` accepts it. The `facing` value is then NaN too, fails both tone thresholds, and falls through to `dark`.

Take `ball(4.5f, 4, 0, 3, dark, mid, light)`. The rows run from 1 to 7 and the columns from 4 to 5. In column 4, `u` is NaN, so all seven rows are painted dark, even row 7, whose centre is more than the radius away from `cy`. In column 5, `u` is infinite and the pixel is skipped. Under the new code nothing is painted. Small negative radii also slip through today: `ellipse(4.5f, 4.5f, -0.4f, -0.4f, colour)` still visits pixel (4, 4), where `u` and `v` are zero, and paints it. It will paint nothing either.

I could put a separate guard at the top of each round shape, and that would cure the symptom. However, the two functions already repeat the same bounds and the same pixel-centre arithmetic, and the bug exists because their copies of the inside test drifted apart. I prefer one local template, `eachInside`, which rejects non-positive radii, walks the bounding box and calls back only for pixels inside. It passes `u`, `v` and `d`, so `ball` can shade from exactly the `d` that passed the test. Flipping the comparison in `ball` alone would stop the NaN streak but not the negative radius.

For positive radii the output must not move. The loop bounds, the half-pixel offset, the expressions for `u` and `v` and the limit of 1 all stay as they are, and so do the shading formula and its thresholds. In `ball(4, 4, 2, 2, dark, mid, light)`, pixel (3, 3) has `u` and `v` of -0.25 and `d` of 0.125. Its `facing` is about 0.77, which is `light` both before and after.

The callers I know of should not notice. The economy chart frames its plot with a width and a height that are each padded by 2, and the dwarf portraits pass computed radii to `ball`, which are probably always positive. Those are nevertheless the places where a size is calculated rather than written down, so an empty result ought to be harmless. The signatures stay the same, and the helper sits in an unnamed namespace because no other file needs it.

A test should draw each degenerate shape on a fresh canvas and check that `get` returns zero everywhere: a border with zero height, one with zero width, the half-pixel ball with zero `rx`, and the small negative ellipse. It should also pin down a border of height 1 and a few tones of an ordinary ball, so that the guards cannot grow too strict. The comment beside the square root has to change as well, since the check it relies on moves into `eachInside`, and the file's opening comment is the right place to state the rule.

@@ -3,7 +3,8 @@
  * SpriteLibrary. Shapes reach the buffer through set, which drops anything outside the edges;
  * outline alone builds a new buffer and swaps it in. Zero means empty throughout: a new canvas is
  * all zero, get answers zero beyond the edges, and paste and outline treat zero as unpainted.
- * Nothing is blended, so the order of calls is the layering.
+ * Nothing is blended, so the order of calls is the layering. A rectangle or ellipse whose width or
+ * height is zero or less paints nothing.
  */
 #include "scene/art/Canvas.h"
 
@@ -13,6 +14,26 @@
 #include "engine/SpriteLibrary.h"
 
 namespace gf {
+
+namespace {
+
+// Calls paint(x, y, u, v, d) for each pixel whose centre lies inside the ellipse. u and v are the
+// offsets from the middle in radii, and d is u * u + v * v, which is at most 1.
+template <class Paint>
+void eachInside(float cx, float cy, float rx, float ry, Paint paint) {
+    // Dividing by a zero radius can give NaN, and a small negative one would pass for positive.
+    if (rx <= 0.0f || ry <= 0.0f) return;
+    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
+        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+            // The half pixel tests each pixel at its centre, which keeps a shape around a
+            // whole-number centre symmetric.
+            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
+            const float d = u * u + v * v;
+            if (d <= 1.0f) paint(x, y, u, v, d);
+        }
+}
+
+}  // namespace
 
 Legend::Legend(std::initializer_list<std::pair<char, std::uint32_t>> entries) {
     for (const auto& [c, colour] : entries) {
@@ -51,6 +72,8 @@
 }
 
 void Canvas::border(int x, int y, int w, int h, std::uint32_t colour) {
+    // The edges are one pixel thick whatever the size, so an empty rectangle has to stop here.
+    if (w <= 0 || h <= 0) return;
     fill(x, y, w, 1, colour);
     fill(x, y + h - 1, w, 1, colour);
     fill(x, y, 1, h, colour);
@@ -80,28 +103,18 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, std::uint32_t colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // The half pixel tests each pixel at its centre, which keeps a shape around a
-            // whole-number centre symmetric.
-            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) set(x, y, colour);
-        }
+    eachInside(cx, cy, rx, ry, [&](int x, int y, float, float, float) { set(x, y, colour); });
 }
 
 void Canvas::ball(float cx, float cy, float rx, float ry, std::uint32_t dark, std::uint32_t mid,
                   std::uint32_t light) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            const float d = u * u + v * v;
-            if (d > 1.0f) continue;
-            // The root is the height of the ball's surface and needs the d > 1 check above to stay
-            // real. The centre scores 0.5 and is mid; u = v = -0.5 scores about 0.95 and is light;
-            // u = v = 0.5 scores about -0.25 and is dark.
-            const float facing = -0.55f * u - 0.65f * v + 0.5f * std::sqrt(1.0f - d);
-            set(x, y, facing > 0.55f ? light : facing > -0.05f ? mid : dark);
-        }
+    eachInside(cx, cy, rx, ry, [&](int x, int y, float u, float v, float d) {
+        // The root is the height of the ball's surface and stays real because eachInside passes no
+        // d above 1. The centre scores 0.5 and is mid; u = v = -0.5 scores about 0.95 and is light;
+        // u = v = 0.5 scores about -0.25 and is dark.
+        const float facing = -0.55f * u - 0.65f * v + 0.5f * std::sqrt(1.0f - d);
+        set(x, y, facing > 0.55f ? light : facing > -0.05f ? mid : dark);
+    });
 }
 
 void Canvas::draw(int x, int y, std::span<const std::string_view> rows, const Legend& legend) {
